On the terminal box screen the target can only be stepped in one direction with F5. When a model uses receiver 1, receiver 2 and the 900, going back one target means going round through the third. The rotary keys do nothing useful here. Let them step the target forwards and backwards among the receivers in use, respecting the reversed navigation setting. Turning must not change the target while one of the four box buttons is held or while the screen is leaving. F5 keeps its order, and models with only receiver 1 behave as before.

The form has a single way of moving through its targets, which is nextTarget. It goes from Receiver1 to Receiver2 or Receiver900, from Receiver2 to Receiver900 or back to Receiver1, and from Receiver900 to Receiver1. The class is documented as using F5 for that switch, and no counterpart runs the other way.

With two targets in use this costs nothing, because forwards and backwards reach the same place. With all three in use it is awkward. A user on Receiver2 who wants Receiver1 gets Receiver900 from the first step and Receiver1 only from the second. For a moment the form also addresses a receiver that the user did not want.

The rotary keys are free for this. At present handleEvent passes every event to Form::handleEvent first, and the base class uses KEY_UP and KEY_DOWN to move the focus, forwards and backwards respectively. This form presents text lines and five soft keys, so there is probably no focusable child for those keys to act on. Stepping a selection is also what a user expects from a rotary control.

I want one rule for the order of the targets instead of a second switch that mirrors the first. Two hand-written switches would have to agree on which receivers are skipped, and it would be easy to correct one and forget the other. A small function, stepTarget, can take the current target, a step of 1 or -1 and the two receiver flags, and walk round until it reaches a target that is used. nextTarget then becomes a call with a step of 1.

The walk always ends, because Receiver1 counts as used whatever the flags say. It also removes an assumption in the present code: from Receiver1 with neither flag set, nextTarget answers Receiver900, and its comment relies on handleEvent to prevent that call. The new function answers Receiver1 in that case. The comment has to change, since the assumption no longer exists.

The F5 order must stay exactly as it is, so I compare the two forms case by case. From Receiver1 the walk takes Receiver2 when secondReceiver_ is set and otherwise Receiver900 when receiver900_ is set. From Receiver2 it takes Receiver900 when enabled and otherwise Receiver1. From Receiver900 it wraps to Receiver1. These match the present answers wherever a further receiver is in use.

As a first example, take a model with both flags set and the form on Receiver2. Today KEY_DOWN goes to the base class and the target is not stepped. With the new handling the step is -1, the index becomes (1 - 1 + 3) % 3, which is 0, and the target is Receiver1. A second KEY_DOWN gives index 2, so the form wraps to Receiver900. As a second example, with only the 900 enabled, KEY_DOWN from Receiver1 reaches index 2 directly, while KEY_UP passes over the unused index 1 and also arrives at Receiver900.

The direction should follow the convention the user already knows. The base class treats KEY_UP as forwards and KEY_DOWN as backwards, and swaps them with the reversed navigation setting. If this form ignored the setting, the same turn would mean opposite things on two screens. I therefore read reverseNavigation from the configuration on each event, so the form keeps no copy of it.

There is a hazard that a rotary control brings with it: it is easily nudged while another finger holds a button. The command byte carries the target together with the held buttons, so changing the target in the middle of a press would turn the press into one for a different receiver. For that reason a turn is ignored while any key in Buttons is held. I leave F5 alone here, because it is a deliberate press and its present behaviour should not shift as a side effect.

Leaving is the other state to exclude. Once the exit has started, update writes the released byte, so a new target would change only the display of a form that is about to close. In both excluded states the event still counts as handled, because the rotary keys belong to the target choice on such a model. Where neither secondReceiver_ nor receiver900_ is set, there is nothing to choose, and the event continues to the base class as it does now.

The check has to come before the call to Form::handleEvent. Adding cases to the switch below it would work only if the base class answers false when there is nothing to focus, and I prefer not to depend on that. The helpers belong in the unnamed namespace, since they need no state beyond their arguments and the settings, and the class declaration can stay as it is. I also size TargetNames by TerminalBoxLines::Targets, the same constant the walk uses for its modulus, so the label table and the rotation share one count. The command byte needs no extra write after a step, because the periodic update runs every 20 ms and picks up the new target.

A test should pin down the backward order with all three receivers, which is Receiver1, Receiver900, Receiver2, Receiver1, and the forward order beside it. It should check that an unused receiver is skipped in both directions, and that reverseNavigation swaps the two keys. It should also confirm that target() stays unchanged when a box button is set in buttonMask or after Esc, with the event still answered true. Finally, it is worth checking that F5 keeps its order for each combination of receivers.

@@ -3,8 +3,9 @@
  * merges it with the held keys into the shared rfCommand byte. The constructor reads which
  * receivers the model uses, which decides the key label and the target rotation, and enters bind
  * mode; the destructor leaves it. Esc does not close the form directly but starts exitCount_, and
- * update then writes the released byte until the count runs out. Painting takes the target's text
- * from the shared line table.
+ * update then writes the released byte until the count runs out. F5 steps the target forwards; the
+ * rotary keys step it either way, except while a button is held or the form is leaving. Painting
+ * takes the target's text from the shared line table.
  */
 #include "devices/explorer/OrvoboxForm.h"
 
@@ -44,6 +45,16 @@
     {KEY_4, 0x20}, // up
 };
 
+// True when the key mask contains at least one of the terminal-box buttons.
+bool isButtonHeld(uint32_t held)
+{
+    for (const ButtonKey& button : Buttons) {
+        if (held & button.key)
+            return true;
+    }
+    return false;
+}
+
 constexpr int32_t CellWidth = 26;
 constexpr int32_t BandHeight = 44;
 constexpr int32_t BoxWidth = 416; // 16 cells
@@ -54,7 +65,36 @@
 constexpr int LineFont = 5;
 constexpr int GlyphBytes = 5; // one UTF-8 sequence and the terminator
 
-const char* const TargetNames[] = {"1", "2", "900"};
+const char* const TargetNames[TerminalBoxLines::Targets] = {"1", "2", "900"};
+
+// The direction of a rotary key: 1 forwards, -1 backwards, 0 for any other event. KEY_UP goes
+// forwards unless the navigation is reversed, as for the focus moves of other forms.
+int rotaryStep(int event)
+{
+    const int forwards = appConfig().reverseNavigation != 0 ? -1 : 1;
+    switch (event) {
+    case KEY_UP:
+        return forwards;
+    case KEY_DOWN:
+        return -forwards;
+    default:
+        return 0;
+    }
+}
+
+// The nearest used target from `from` in the direction of `step` (1 or -1), going round at both
+// ends. Receiver 1 always counts as used, so the search ends; without a further receiver it
+// answers receiver 1.
+OrvoboxForm::Target stepTarget(OrvoboxForm::Target from, int step, bool secondReceiver,
+                               bool receiver900)
+{
+    const bool used[TerminalBoxLines::Targets] = {true, secondReceiver, receiver900};
+    int index = from;
+    do {
+        index = (index + step + TerminalBoxLines::Targets) % TerminalBoxLines::Targets;
+    } while (!used[index]);
+    return static_cast<OrvoboxForm::Target>(index);
+}
 
 } // namespace
 
@@ -102,18 +142,10 @@
 }
 
 // Steps through 1, 2 and 900 and round again, passing over unused receivers: with only the 900
-// enabled it goes 1, 900, 1. From Receiver1 it assumes that a further receiver is in use, which
-// handleEvent checks first.
+// enabled it goes 1, 900, 1.
 OrvoboxForm::Target OrvoboxForm::nextTarget() const
 {
-    switch (target()) {
-    case Receiver1:
-        return secondReceiver_ ? Receiver2 : Receiver900;
-    case Receiver2:
-        return receiver900_ ? Receiver900 : Receiver1;
-    default:
-        return Receiver1;
-    }
+    return stepTarget(target(), 1, secondReceiver_, receiver900_);
 }
 
 bool OrvoboxForm::update(int /*elapsedMs*/)
@@ -139,6 +171,15 @@
 
 bool OrvoboxForm::handleEvent(int event, int repeat)
 {
+    // Comes before the base class, which would take the rotary keys for moving the focus.
+    const int step = rotaryStep(event);
+    if (step != 0 && (secondReceiver_ || receiver900_)) {
+        // A turn during a press would hand the held button over to another receiver.
+        const uint32_t held = buttonMask.load(std::memory_order_acquire);
+        if (!isLeaving() && !isButtonHeld(held))
+            setTarget(stepTarget(target(), step, secondReceiver_, receiver900_));
+        return true;
+    }
     if (Form::handleEvent(event, repeat))
         return true;
     switch (event) {
